Inserting a picture at the last click, that is `InsertImage` with `asCharacter` 0, has two faults. The click's position is remembered as a bare number while the file dialog is open. If the text before it changes meanwhile, the picture lands at the wrong place. Also, when the chosen file turns out not to be a usable picture, the caret has already jumped to the click and the user's selection is gone, although nothing was inserted. The picture should go to the text that was clicked, and a failed insertion should leave caret, selection and scroll position as they were.

With `asCharacter` 0, `InsertImage` asks the control for `PositionNearestLastClick()` before the file dialog and keeps the answer in the int `position`. After the dialog it takes the control's cursor, sets it to that number, bounded by the document's present length, and makes it the caret. Only then does it call `InsertImageFile`. With `asCharacter` set, `position` is -1 and the caret is not touched.

The first fault is that a number does not follow the text. The dialogs are thread-modal, so the rest of the program goes on while the user looks for a file, and the code already allows for the control disappearing in that time. A change to the text is the milder form of the same situation. `qBound` keeps the stale number inside the document, but it does not make it point at the same text.

Suppose the click is nearest position 40, and 10 characters are put in at position 5 while the dialog is open. The clicked text now starts at position 50, but the present code still inserts at 40, which is 10 characters too early. A `QTextCursor` set to 40 before the dialog is moved to 50 by the document itself, so the picture lands where the user clicked. If text in front of the click is deleted, the cursor moves back in the same way.

The second fault is the order of the steps. The caret is moved before anyone knows whether the file can be inserted, and the failure branch only shows a message. Say the user clicks near position 12, then selects 100 to 120 with the keyboard, and picks a damaged file. The present code ends with the caret at 12 and no selection, while the message says that the picture cannot be inserted. With the new lines the selection from 100 to 120 is back before the message box opens.

Calling `setTextCursor` also scrolls the view so that the caret is visible, and that applies to putting the old caret back as well. Restoring the cursor alone could therefore leave the user at another part of a long document. I record the values of both scroll bars together with the cursor and set them after the cursor, because the reverse order would let the cursor scroll the view again. This state is taken after the file dialog, so a change made during the dialog is respected and not rolled back.

I considered testing the file first with an image reader and moving the caret only for a good one. That would decode or probe the file twice, and the two checks could disagree. The free function `InsertImageFile` from `ImageObjects.h` takes a cursor and would leave the caret alone, but it also needs the text width in layout units, which the control's own method probably works out for itself. Restoring the state after a failure keeps the one insertion path and stays local to this function.

One edge case comes with keeping a cursor: it belongs to a particular `QTextDocument`. If the control is given another document while the dialog is open, the cursor must not be handed to it. In that case the click has no meaning any more, so I take the current caret, with its selection cleared so that the picture does not replace selected text. Today's code would use the old number in the new document, which is arbitrary. When the document object stays and only its content is replaced, the cursor remains valid and within the text.

Insertion at the caret keeps its behaviour: no click cursor exists, the caret is not moved, and the failure branch has nothing to restore. The picture's attributes, the message and the final `Activate()` also stay. A successful insertion at the click still works through the control's caret, so nothing changes for it unless the text changed during the dialog.

A test should use the file dialog's sink to insert text before the click and then answer with a good picture, and expect the picture at the shifted position. A second test should move the caret and select text after the click, answer with a file that is no picture, and check the selection's start and length, both scroll values and the unchanged text. It is also worth checking that a failed insertion with `asCharacter` set keeps the selection, since that path must stay as it is.

@@ -8,14 +8,50 @@
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/ProgramWindow.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <optional>
+
 namespace jornix {
+
+namespace {
+
+// Where the user is in the text: the caret with its selection, and the part of the document in view.
+struct PlaceInText
+{
+    QTextCursor caret;
+    int scrolledX = 0;
+    int scrolledY = 0;
+};
+
+PlaceInText CurrentPlace(const RichTextControl& text)
+{
+    return {text.textCursor(), text.horizontalScrollBar()->value(), text.verticalScrollBar()->value()};
+}
+
+void ReturnToPlace(RichTextControl& text, const PlaceInText& place)
+{
+    // The caret first: setting it scrolls the view to it.
+    text.setTextCursor(place.caret);
+    text.horizontalScrollBar()->setValue(place.scrolledX);
+    text.verticalScrollBar()->setValue(place.scrolledY);
+}
+
+} // namespace
 
 void TXEdit::InsertImage(int asCharacter, int option)
 {
     if (!text_ || text_->isReadOnly())
         return;
     // Where the picture goes is taken before the dialog, whose clicks are not the document's.
-    const int position = asCharacter ? -1 : text_->PositionNearestLastClick();
+    // A cursor keeps it, which stays with the clicked text when the document changes meanwhile.
+    std::optional<QTextCursor> clicked;
+    if (!asCharacter) {
+        clicked = text_->textCursor();
+        clicked->setPosition(
+            qBound(0, text_->PositionNearestLastClick(), text_->document()->characterCount() - 1));
+    }
     const QString fileName =
         AskOpenFileName(QStringLiteral("Insert Image"), ImageFilters(), {}, FileKind::Pictures);
     if (fileName.isEmpty() || !text_) // the control may have gone while the dialog was open
@@ -23,15 +59,22 @@
     ObjectAttributes attributes;
     attributes.saveMode = option != 0 ? 1 : 0;
     attributes.textflow = asCharacter ? 0 : TextflowAround;
-    if (position >= 0) {
-        QTextCursor at = text_->textCursor();
-        at.setPosition(qBound(0, position, text_->document()->characterCount() - 1));
-        text_->setTextCursor(at);
+    const PlaceInText before = CurrentPlace(*text_);
+    if (clicked) {
+        // Another document in the control knows nothing of the click: the picture goes to its caret.
+        if (clicked->document() != text_->document()) {
+            clicked = text_->textCursor();
+            clicked->clearSelection();
+        }
+        text_->setTextCursor(*clicked);
     }
     QString error;
-    if (!text_->InsertImageFile(fileName, attributes, &error))
+    if (!text_->InsertImageFile(fileName, attributes, &error)) {
+        if (clicked) // nothing was inserted, so the user stays where he was
+            ReturnToPlace(*text_, before);
         ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Insert Image"),
                        QStringLiteral("The picture %1 cannot be inserted: %2").arg(fileName, error));
+    }
     Activate();
 }
 
